The sync oscillator's exact-output test says nothing on Windows, because the only test in the file skips there. Where it does run, a mismatch gives a new hash and the setting, but not whether the oscillator has lost a property it should always have. Please also check, on every platform, that the external master's output ignores Sync Amount, that settings which should sound different do not give the same output, and that a fresh module repeats its output exactly. Where two outputs should match, a failure should name the first differing sample. The stored hashes and their check must stay as they are.

The only test here renders each row of kRows with steady and moving controls at three Sync Amounts and compares a 64-bit hash with the stored one. Under _WIN32 it reaches GTEST_SKIP before it renders anything. The reason given there is sound: the pitch tables and the standard tables go through the platform's pow and sin, whose last bits differ between C libraries. A stored hash can therefore only belong to one platform. The result is that a Windows build learns nothing from this file about the sync oscillator.

The stored numbers do carry facts that do not depend on the C library. The last row has the same hash, 0xcbab277a379dd47b, three times for moving controls, once per amount. That repetition is the statement that the external master does not read Sync Amount. Both renders behind such a comparison use the same tables in the same process, so last-bit differences between C libraries cancel out. The equality should hold on Windows just as it does on Linux.

So I want tests that compare renders with each other instead of with constants. Storing a second set of hashes for Windows is the obvious alternative, but I reject it. Those values would have to be taken from a Windows build, and they would tie the test to one particular C library there as well. Relations between renders need no stored values, and they say in words what a hash mismatch cannot.

The first obstacle is that render returns only rig::hashSamples(out), so the samples are gone by the time a test sees the result. I let render return the vector and move the hashing to the callers that want it. The hash test then hashes the same samples with the same function, so what it compares does not change. Its failure message keeps its wording too, although the setting part now comes from a shared helper so that the new tests describe a setting in the same way.

The three amounts are a local array inside the hash test today. The new tests need the same values, so they move to file scope as kAmounts, in the same order, because the third index of the stored hashes follows that order. I also name the external master's Sync Mode, since two of the new tests have to tell those rows apart and a bare 2 in a condition would be easy to misread.

For the tests that expect equality I compare samples, not hashes. A helper returns the index of the first sample whose bits differ, or -1 when there is none. Comparing with memcmp on each float matters: operator== would treat 0.0f and -0.0f as equal, and it would report two identical NaNs as different. The hash works on raw bits, so the helper uses the same notion of equality. It uses the four-iterator form of std::mismatch, so vectors of different lengths also count as different and the comparison cannot read past the shorter one.

The first relation is that the external master ignores Sync Amount. For each external row, with steady and with moving controls, the render at amount 0 is the reference, and the renders at 0.5 and 1.2 must match it bit for bit. Suppose a later change let the amount leak in from sample 7000 on, for wave 4 with moving controls. Today Linux prints a new hash for amounts 0.5 and 1.2, and Windows prints nothing. With the new test both platforms print 7000 against the expected -1, together with the setting.

The second relation is the opposite one: settings that are meant to differ must differ. If a change to the dispatch sent Sync Mode -4 to the routine for -2, the outputs of those two modes would become equal. On Linux the stored hashes would catch it, but only as an unfamiliar number, while Windows would stay silent. I keep a map from hash to setting name and require every insertion to be new. The message then names both settings that share an output, which points towards the dispatch.

The external rows need care in that test. Their three amounts give the same output by design, so they take part with one amount only, while all other rows use all three. A map of hashes is enough here, because an accidental collision of 64-bit hashes among so few outputs is negligible, and it avoids keeping every render in memory for pairwise comparison. The expectation rests on the stored hashes being distinct apart from those external repeats, which I have to confirm by reading through the table.

The third relation is repeatability. Each render constructs its own Driver, and therefore its own module, on the host context of the Rig, where the wavetable slots are shared. A new module must not inherit anything from an earlier one. I render a setting at 0.5, then render the same row with the other kind of controls at 1.2, then render the first setting again and require identical bits. The render in between matters, because state left behind by an identical run could happen to agree with itself.

I do not add a check that the output is independent of block size, although the block sizes in this file invite one. The routines work in chunks and switch to a filter after an unfiltered start, and nothing here promises the same bits for another block division. Such a test could fail on a correct program. For the same reason I do not assert a peak level, since the file states no bound for it.

The new tests go in their own suite and do not skip on any platform. The hash test keeps its name, its skip and its stored values, so any filter that selects it still works. The cost is more renders of kLength samples, which is 12000 each, and that is probably small beside loading the library and the tables. The comment at the top of the file has to mention the relations, because otherwise it describes only the hashes.

The includes need attention as well. The file already calls std::min without including algorithm itself, and the helpers add std::mismatch, memcmp, a map and a string stream. I include those headers directly, so the file does not depend on what the test rig happens to bring in.

@@ -3,10 +3,20 @@
 // at steady and at moving controls, with hard restarts, crossfaded restarts and the fade
 // towards the master frequency. Blocks of changing odd sizes from open on, so the unfiltered
 // start, the switch to the filter and the render chunks all fall at varied places.
+// The hashes hold on Linux only. The relations between the outputs are tested on every
+// platform: the external master ignores Sync Amount, settings that should differ do, and a
+// fresh module repeats its output.
 #include "source_driver.h"
 #include "tests/rig/output_hash.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace osctest {
 namespace {
@@ -21,6 +31,9 @@
 
 constexpr int kBlockSizes[] = {37, 97, 128, 1, 61, 113};
 constexpr std::int64_t kLength = 12000; // the unfiltered start is about 6600 samples
+// The Sync Amounts every setting is rendered at, in the order of a row's hashes.
+constexpr float kAmounts[] = {0.0f, 0.5f, 1.2f};
+constexpr int kExternalMaster = 2; // the Sync Mode of the rows with the external master
 
 // An external master at 440 Hz: its wrap (the phase on the sample it wrapped), increment,
 // zone fade and zone base, as a 2048-sample cycle at 44.1 kHz gives them.
@@ -31,7 +44,7 @@
 }
 
 // Sync Mode -8, -4, -2 (internal master) or 2 (external master, fade 2 V wide).
-std::uint64_t render(Rig& rig, int wave, int syncMode, bool moving, float amount) {
+std::vector<float> render(Rig& rig, int wave, int syncMode, bool moving, float amount) {
     Driver d(rig, u"Osc ZRPM Sync", 44100.0f,
              {YPitch, YPhaseMod, YShape, YGate, YSync, YMasterPitch, YMasterWrap, YMasterIncrement,
               YMasterZoneFade, YMasterZoneBase, 16, YSyncAmount},
@@ -69,7 +82,7 @@
         out.insert(out.end(), o.begin(), o.end());
         done += n;
     }
-    return rig::hashSamples(out);
+    return out;
 }
 
 struct Row {
@@ -110,6 +123,29 @@
 };
 // clang-format on
 
+// The output of a row's wave and sync mode, with steady (0) or moving (1) controls, at
+// kAmounts[a]. Every call makes a module of its own.
+std::vector<float> renderAt(Rig& rig, const Row& row, int moving, int a) {
+    return render(rig, row.wave, row.syncMode, moving != 0, kAmounts[a]);
+}
+
+// The same setting in words, for failure messages.
+std::string label(const Row& row, int moving, int a) {
+    std::ostringstream s;
+    s << "wave " << row.wave << " sync mode " << row.syncMode << " moving " << moving << " amount "
+      << kAmounts[a];
+    return s.str();
+}
+
+// Index of the first sample whose bits differ (as the hash sees them), or -1 when none does.
+std::int64_t firstDifference(const std::vector<float>& x, const std::vector<float>& y) {
+    const auto [p, q] =
+        std::mismatch(x.begin(), x.end(), y.begin(), y.end(), [](float a, float b) {
+            return std::memcmp(&a, &b, sizeof a) == 0;
+        });
+    return p == x.end() && q == y.end() ? -1 : p - x.begin();
+}
+
 TEST(SyncOutputHash, EveryFollowingRoutineKeepsItsExactOutput) {
 #if defined(_WIN32)
     // The pitch tables and the standard tables are filled through the platform's pow and sin,
@@ -119,15 +155,62 @@
 #endif
     Rig rig;
     rig.loadStandardTables();
-    const float amounts[] = {0.0f, 0.5f, 1.2f};
     for (const Row& row : kRows) {
         for (int moving = 0; moving < 2; ++moving) {
             for (int a = 0; a < 3; ++a) {
-                const std::uint64_t got = render(rig, row.wave, row.syncMode, moving, amounts[a]);
+                const std::uint64_t got = rig::hashSamples(renderAt(rig, row, moving, a));
                 EXPECT_EQ(got, row.hash[moving][a])
-                    << std::hex << "0x" << got << std::dec << " wave " << row.wave << " sync mode "
-                    << row.syncMode << " moving " << moving << " amount " << amounts[a];
+                    << std::hex << "0x" << got << std::dec << " " << label(row, moving, a);
             }
+        }
+    }
+}
+
+// The tests below compare renders of one process with each other, so they hold whatever the
+// last bits of the platform's pow and sin are.
+
+TEST(SyncOutputRelations, ExternalMasterIgnoresSyncAmount) {
+    Rig rig;
+    rig.loadStandardTables();
+    for (const Row& row : kRows) {
+        if (row.syncMode != kExternalMaster) continue;
+        for (int moving = 0; moving < 2; ++moving) {
+            const std::vector<float> reference = renderAt(rig, row, moving, 0);
+            for (int a = 1; a < 3; ++a)
+                EXPECT_EQ(firstDifference(reference, renderAt(rig, row, moving, a)), -1)
+                    << "first differing sample, " << label(row, moving, a);
+        }
+    }
+}
+
+TEST(SyncOutputRelations, EverySettingGivesItsOwnOutput) {
+    Rig rig;
+    rig.loadStandardTables();
+    std::map<std::uint64_t, std::string> seen; // output hash to the setting that gave it
+    for (const Row& row : kRows) {
+        // The external master gives one output for all amounts.
+        const int amountCount = row.syncMode == kExternalMaster ? 1 : 3;
+        for (int moving = 0; moving < 2; ++moving) {
+            for (int a = 0; a < amountCount; ++a) {
+                const std::string name = label(row, moving, a);
+                const auto [at, fresh] =
+                    seen.emplace(rig::hashSamples(renderAt(rig, row, moving, a)), name);
+                EXPECT_TRUE(fresh) << name << " gives the same output as " << at->second;
+            }
+        }
+    }
+}
+
+TEST(SyncOutputRelations, AFreshModuleRepeatsTheOutput) {
+    Rig rig;
+    rig.loadStandardTables();
+    for (const Row& row : kRows) {
+        for (int moving = 0; moving < 2; ++moving) {
+            const std::vector<float> first = renderAt(rig, row, moving, 1);
+            // Another setting in between, on the same tables, must leave nothing behind.
+            renderAt(rig, row, 1 - moving, 2);
+            EXPECT_EQ(firstDifference(first, renderAt(rig, row, moving, 1)), -1)
+                << "first differing sample, " << label(row, moving, 1);
         }
     }
 }
